The SysEx collector tests read only the newest completed message after a whole stream has gone in. A collector that announces the same message twice, or skips an earlier one in the stream, would pass them. The stream tests should pin down which messages are announced and how often, in order, including back-to-back and identical messages, because the port's message store relies on those announcements.

Fed feeds a whole stream through Receive in its constructor, and the table then checks LastSysEx, own.sysEx and own.HasSysEx. All three describe the state at the end of the stream. The collector's documented contract is stronger: its callback runs each time a message is completed. ScriptedMidiPort uses that callback to overwrite a single stored value, so a second announcement of the same message leaves no trace, and neither does a missed announcement that a later message covers up.

Take the stream F0 01 F7 F7. The second F7 lies outside any message and should be dropped. Suppose a faulty collector runs the callback for it again while sysEx still holds F0 01 F7. LastSysEx then returns F0 01 F7, own.sysEx is the same and HasSysEx is true, so checks like the present ones pass. With a record of the announcements, that collector yields two entries where one is expected, and the test fails.

I want Fed to keep that record itself, because every stream test already goes through it. The constructor of ScriptedMidiPort has installed its callback before the members of Fed are initialised, so Fed can save that pointer in store, put its own callback in its place before feeding, and call the saved one first. LastSysEx therefore behaves as before. A separate SysExCollector with a counting callback would also work, but it would repeat the setup and leave the table rows unchecked. A bare counter would be smaller, yet it could not tell the right messages in the wrong order from the right order. The callback is a plain function pointer, so the lambda cannot capture anything. It has to reach Fed through callbackData, which holds a ScriptedMidiPort pointer; for that reason I cast to that type first and only then to Fed.

In the table, each row expects either one announcement, equal to its completed message, or none when completed is empty. That covers the cut-off rows as well: an announcement of an empty or partial message there would now show up. The table has no stream in which several messages complete, so I add a separate test for that. It sends a first message, a stray F7 with a clock tick, a message cut off by 90, a second message twice in a row, and an unfinished start. The expected record is first, second, second. The repeated message matters because two identical messages from the device are two completions, and a collector that suppressed duplicates would be wrong.

The same test also takes LastSysEx twice: the first call returns the second message and the next one returns an empty vector, even though three messages were announced. This keeps the two ideas apart, since the store holds only the newest message while the callback reports each one. The trailing F0 05 must add nothing to either. Recording copies each completed message once more, which should also be harmless for a stream of about 1 MiB.

@@ -8,9 +8,20 @@
 #include <thread>
 
 // A scripted port that took in the stream: its LastSysEx is the newest message completed, as it was
-// when completed; its collector holds what came after.
+// when completed; its collector holds what came after. announced has every message the collector's
+// callback told of, in order, so a repeated or a missing call shows.
 struct Fed : ScriptedMidiPort {
-    explicit Fed(const Bytes& stream) { Receive(stream); }
+    explicit Fed(const Bytes& stream) {
+        own.callback = [](void* self) {
+            auto* port = static_cast<Fed*>(static_cast<ScriptedMidiPort*>(self));
+            port->store(self);
+            port->announced.push_back(port->own.sysEx);
+        };
+        Receive(stream);
+    }
+
+    void (*store)(void*) = own.callback; // the scripted port's own callback, which fills LastSysEx
+    std::vector<Bytes> announced;
 };
 
 TEST(SysExCollector, StreamTable) {
@@ -35,10 +46,24 @@
         EXPECT_EQ(port.LastSysEx(), completed) << name;
         EXPECT_EQ(port.own.sysEx, completed) << name;
         EXPECT_EQ(port.own.HasSysEx(), !completed.empty()) << name;
+        EXPECT_EQ(port.announced, std::vector<Bytes>(completed.empty() ? 0u : 1u, completed)) << name;
     }
     Fed restarted(Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02}); // a new start drops the completed message
     EXPECT_EQ(restarted.LastSysEx(), (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(restarted.own.sysEx, (Bytes{0xF0, 0x02}));
+}
+
+TEST(SysExCollector, AnnouncesEachMessageOnceInOrder) {
+    const Bytes first{0xF0, 0x01, 0xF7}, second{0xF0, 0x02, 0x03, 0xF7};
+    const Bytes strayEnd{0xF7, 0xF8}, cutOff{0xF0, 0x04, 0x90, 0xF7}, unfinished{0xF0, 0x05};
+    Bytes stream;
+    for (const Bytes& part : {first, strayEnd, cutOff, second, second, unfinished})
+        stream.insert(stream.end(), part.begin(), part.end());
+    Fed port(stream);
+    // Two equal messages in a row are two messages; the stray end does not announce the first again.
+    EXPECT_EQ(port.announced, (std::vector<Bytes>{first, second, second}));
+    EXPECT_EQ(port.LastSysEx(), second);
+    EXPECT_TRUE(port.LastSysEx().empty()) << "the store keeps only the newest, and hands it out once";
 }
 
 TEST_F(EngineTest, SysExCollectorCapsAMessageAtOneMebibyte) {
